The monitor update tests promise that each failed measurement is in the error list with its site, column and cause, yet an error list that repeats one site and omits another still passes, and only one entry's cause is examined. Each of the three sites should be held to its own entry and cause. The run from the main menu should also confirm that the failing column stays without a value.

The comment above `expectFailures` says that the error list has an entry per failure naming the site, the column and the cause. The code below it checks less. The loop searches each entry for `] [Яндекс ТиЦ] `, increments `entries` and assigns the text after that mark to `cause`. It never looks at the text in front of the mark, where the site should stand, and each match overwrites the previous `cause`, so only the last entry's cause reaches the checks.

Two inputs show the gap. Suppose the matching entries name s1.ru, s1.ru and s2.ru, all with the same connection error. Today `entries` is 3, the last cause is sound, and these checks pass although s3.ru has no entry. With the new check, s1.ru yields two causes where one is required, so the test fails under trace 1. Now suppose each site has one entry, but the one for s1.ru has an empty cause and comes first. Today `cause` ends up with the text of the last entry and the empty one goes unnoticed. With the new check, the cause of s1.ru is examined on its own and the emptiness check fails.

I keep the total of three matching entries, because a per-site check alone would miss an extra entry for some unrelated site. Then, for each site, I gather the causes of the entries whose text before the column mark contains `Host(i)`, require exactly one, and apply the existing cause checks to it. I prefer `contains` on that prefix to comparing a complete entry, since the prefix may probably carry more than the site name and this test has no reason to fix that layout. The prefix has to be cut at the mark, so that a host mentioned inside a cause does not count as the entry's site. Order does not matter either, which suits the run in three threads, where the entries may arrive in any sequence.

The elapsed time needs the same care as before. Each cause has its ` after N ms` part removed before it is compared with the summary line, so three entries with different durations still match one summary cause. The summary is already required to have exactly two lines, with a count of 3 on the second, so all three normalised causes should agree with it. I keep that size assertion ahead of the loop because the loop reads `lines[1]`.

The main menu test has a related hole: it reads the Google index of each site but says nothing about the column whose service does not answer. A run started from the menu that stored a bogus value there would pass. I add the check that `GetParamData` returns null for that column, placed before the assertion on `index` so that it still reports when the index is missing. I leave the summary text out of that test, because whether the menu route shows other messages first still has to be checked.

@@ -78,22 +78,27 @@
         ASSERT_GE(lines.size(), 2) << summary.toStdString();
         EXPECT_EQ(lines[0], qx::str::scan_failed_count.Text().arg(3)) << summary.toStdString();
         const QStringList errors = m_cache->Errors().Snapshot();
-        int entries = 0;
-        QString cause;
-        for (const QString &e : errors) {
-            const qsizetype at = e.indexOf(QString::fromUtf8("] [Яндекс ТиЦ] "));
-            if (at < 0)
-                continue;
-            ++entries;
-            cause = e.mid(at + QString::fromUtf8("] [Яндекс ТиЦ] ").size());
-        }
-        EXPECT_EQ(entries, 3) << errors.join('\n').toStdString();
-        EXPECT_FALSE(cause.trimmed().isEmpty());
-        EXPECT_NE(cause, qx::str::scan_failed_no_cause.Text());
+        const QString mark = QString::fromUtf8("] [Яндекс ТиЦ] ");
+        const QStringList entries = errors.filter(mark);
+        EXPECT_EQ(entries.size(), 3) << errors.join('\n').toStdString();
         // One cause for the three, though the network library's report of each says how long it took.
         ASSERT_EQ(lines.size(), 2) << summary.toStdString();
-        cause.remove(QRegularExpression(" after \\d+ ms"));
-        EXPECT_TRUE(lines[1].startsWith("- " + cause + ": 3 ")) << lines[1].toStdString() << " / " << cause.toStdString();
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            // The site's own entry: the site is named before the column.
+            QStringList causes;
+            for (const QString &e : entries) {
+                const qsizetype at = e.indexOf(mark);
+                if (e.left(at).contains(Host(i)))
+                    causes << e.mid(at + mark.size());
+            }
+            ASSERT_EQ(causes.size(), 1) << errors.join('\n').toStdString();
+            QString cause = causes[0];
+            EXPECT_FALSE(cause.trimmed().isEmpty());
+            EXPECT_NE(cause, qx::str::scan_failed_no_cause.Text());
+            cause.remove(QRegularExpression(" after \\d+ ms"));
+            EXPECT_TRUE(lines[1].startsWith("- " + cause + ": 3 ")) << lines[1].toStdString() << " / " << cause.toStdString();
+        }
         EXPECT_TRUE(lines[1].contains(QString::fromUtf8("[Яндекс ТиЦ]"))) << lines[1].toStdString();
     }
 };
@@ -125,6 +130,8 @@
             SCOPED_TRACE(i);
             TURLListElement *s = monitor->Sites()->GetURL_2(Host(i), -1);
             TURLListDataElement *index = s->GetParamData(monitor->Columns()->GetColumn("Индекс Google", -1)->ColumnID());
+            // The column whose service does not answer stays without a value.
+            EXPECT_EQ(s->GetParamData(monitor->Columns()->GetColumn("Яндекс ТиЦ", -1)->ColumnID()), nullptr);
             ASSERT_TRUE(index && index->FNowElement);
             EXPECT_EQ(index->FNowElement->FValue, Index(i));
         }
